Every page of an exported PDF is a direct child of the root of the page tree, so the root's list of kids grows by one entry for each page. A reader that looks for a late page in a long document has to go through that whole list, as nothing groups the pages. Long documents should have their pages grouped under intermediate nodes of bounded size, with page order and total count kept and each page still written as it is added. Documents of up to 32 pages should come out with the structure they have today.

At the moment `Private` keeps one `PdfArray` called `pages`. `addPage()` writes each page object with `PdfFile::Pages` as its Parent and appends the page's reference to that array. `finish()` then writes a single Pages object whose Kids is the whole array and whose Count is `pageCount`. The page tree is therefore always one level deep, however long the document is.

That is valid PDF, but it scales badly for the reader. An entry in Kids may be a page or another node, and the array does not say which, so a strict reader that wants page 900 has to look up the entries before it one by one. With intermediate nodes it can read a node's Count and skip the whole group. Worksheets and diagrams both go through this class, and worksheets are probably the ones that run to many pages.

The main constraint is the order of writing. A page object goes to the file as soon as the page is added, and it must already name its Parent. I therefore cannot collect the pages and arrange them into a tree in `finish()`, because by then every page has named its parent. The parent has to be chosen, and its object number fixed, before the page object is written. `newObject()` makes that possible, since it hands out a number without writing anything.

I settle on a tree of two levels with at most 32 pages listed directly by any node. The root takes the first 32 pages itself. After that a branch is opened: it gets its number, the root lists it, and the next 32 pages name it as their Parent. Once a branch is full and another page arrives, the branch is written and a new one takes its place. `openNode()` holds this decision, so `addPage()` only asks for the parent and records the page in it.

The more uniform design would put every page in a branch and leave only branches in the root. I reject it because a one-page diagram would then gain an extra object and an extra level for no benefit. Mixing pages and branches in the root is allowed by the format, and it leaves a short document as it is: no extra number is taken, and the root's dictionary has the same entries in the same order. A deeper tree would bound the root as well, but a branch's own Parent would then depend on how many pages are still to come. Two levels already bring a thousand-page document down to 63 entries in the root, 32 pages and 31 branches.

Two counts have to be kept apart. A node's capacity concerns the pages it lists itself, while the root's Count must cover all the pages below it, including those in branches. So `PageNode::listed` counts only direct pages, and `pageCount` remains the total for the document. For a branch the two notions coincide, and `closeBranch()` passes `listed` as its Count. If the root were written with `listed`, every long document would claim 32 pages, so this is the mistake to guard against.

Take 40 pages whose drawings need no forms, so that each page takes one number for its contents and one for itself. Today the page objects are 6, 8 and so on up to 84, all 40 have `2 0 R` as Parent, and object 2 has 40 kids with a Count of 40. With the branch, pages 1 to 32 are still objects 6 to 68 under object 2. Page 33 has contents 69, its branch is object 70, and the page itself is object 71. The last page is object 85. Object 2 then has 33 kids and a Count of 40, while object 70 has 8 kids, a Count of 8 and `2 0 R` as its Parent.

The boundaries need care. With exactly 32 pages `openNode()` has returned the root every time, so no branch exists and `finish()` has nothing to close. With 64 pages the branch is full but still open, and `finish()` writes it. Page 65 closes that branch and opens a second one, which ends up with a single page. An empty branch cannot arise, because one is opened only when a page is about to go into it. Page order holds because the root lists its own pages first and then the branches in the order they were opened.

A branch's number is taken before its pages are written, while its object is written after them. The file must therefore accept objects out of numerical order and record each offset by number. It probably does, because the root is object 2 and is already written after all the pages, but the step that builds the cross-reference data is worth checking for this. A failed write of a branch is not lost either: `addPage()` still returns `file.ok()` at the end, and `finish()` still ends by finishing the file.

The comment above `Private` says that the list of pages is held back and that pages name their parent by a fixed reference. Neither is quite right any more, since a page may now name a branch whose number is allotted along the way. The comment has to describe the root, the open branch and the resources instead. No caller has to change, because `addPage()` and `finish()` keep their signatures and their return values mean the same.

A test should write documents of 1, 32, 33, 64 and 65 pages and walk the tree from the root. For each it should check that the leaves come in the order they were added, that every node's Count equals the number of leaves below it, and that every Parent refers to the node that lists the object. The cases with 1 and 32 pages should also check that there is only one Pages object, which pins down that short documents keep their structure.

@@ -6,26 +6,79 @@
 
 #include <QPainterPath>
 
+#include <optional>
+
 #include "drawing/drawing.h"
 #include "drawing/pdfdrawingcontent.h"
 #include "drawing/pdffile.h"
 #include "drawing/pdfresources.h"
 
+namespace {
+
+// The most pages that one node of the page tree lists itself.
+constexpr int PagesPerNode = 32;
+
+// A node of the page tree: the root, which lists pages and then branches, or a branch, which
+// lists pages alone.
+struct PageNode
+{
+    PdfReference reference;
+    PdfArray kids {PdfLayout::Listed};
+    // The pages among `kids`, without those that its branches list.
+    int listed = 0;
+};
+
+// What every node has, with `pageCount` the pages anywhere below it.
+PdfDictionary nodeDictionary(const PageNode &node, int pageCount)
+{
+    return PdfDictionary()
+        .set("Type", PdfName {"Pages"})
+        .set("Kids", node.kids)
+        .set("Count", pageCount);
+}
+
+} // namespace
+
 // Turns each drawing into a content stream and a page object that go to the file as the page is
-// added, and holds back what later pages can still add to: the list of pages and the shared
-// resources. The pages name their parent and resources by fixed references, so those objects can
-// follow them in the file. addPage() begins the file, and finish() comes last, writing the held
-// objects and failing if the file was never started.
+// added, and holds back what later pages can still add to: the root of the page tree, its open
+// branch and the shared resources. The root and the resources have fixed references, and a branch
+// is given its own before its first page is written, so those objects can follow the pages that
+// name them. addPage() begins the file, and finish() comes last, writing the held objects and
+// failing if the file was never started.
 class PdfDocument::Private
 {
 public:
     explicit Private(QIODevice *device) : file(device), resources(file) { }
 
+    // The node that takes the next page: the root until it is full, then one branch after another.
+    PageNode &openNode()
+    {
+        if (root.listed < PagesPerNode)
+            return root;
+        if (branch && branch->listed == PagesPerNode)
+            closeBranch();
+        if (!branch) {
+            branch = PageNode {file.newObject()};
+            root.kids << branch->reference;
+        }
+        return *branch;
+    }
+
+    // Writes the open branch, which takes no more pages.
+    void closeBranch()
+    {
+        file.writeObject(branch->reference,
+                         nodeDictionary(*branch, branch->listed).set("Parent", PdfFile::Pages));
+        branch.reset();
+    }
+
     PdfFile file;
     // Built from the file, so it has to be declared after it: members are initialised in the order
     // of their declaration.
     PdfResources resources;
-    PdfArray pages {PdfLayout::Listed};
+    PageNode root {PdfFile::Pages};
+    std::optional<PageNode> branch;
+    // All the document's pages, in the root and in every branch.
     int pageCount = 0;
     QString title;
     QString creator;
@@ -60,18 +113,20 @@
     content.draw(grounded);
     const PdfReference contents = d->file.newObject();
     d->file.writeStream(contents, PdfDictionary(), content.content().data());
+    PageNode &parent = d->openNode();
     const PdfReference page = d->file.newObject();
     d->file.writeObject(
         page,
         PdfDictionary()
             .set("Type", PdfName {"Page"})
-            .set("Parent", PdfFile::Pages)
+            .set("Parent", parent.reference)
             .set("MediaBox",
                  PdfArray() << 0 << 0 << PdfNumber {size.width(), NumberFormat::CoordinateDecimals}
                             << PdfNumber {size.height(), NumberFormat::CoordinateDecimals})
             .set("Resources", PdfFile::Resources)
             .set("Contents", contents));
-    d->pages << page;
+    parent.kids << page;
+    ++parent.listed;
     ++d->pageCount;
     return d->file.ok();
 }
@@ -83,11 +138,9 @@
     // Waits until the last page is in, as drawing a page can still ask for new forms, fonts and
     // opacities.
     d->resources.write();
-    d->file.writeObject(PdfFile::Pages,
-                        PdfDictionary()
-                            .set("Type", PdfName {"Pages"})
-                            .set("Kids", d->pages)
-                            .set("Count", d->pageCount));
+    if (d->branch)
+        d->closeBranch();
+    d->file.writeObject(d->root.reference, nodeDictionary(d->root, d->pageCount));
     d->file.writeObject(
         PdfFile::Catalog,
         PdfDictionary().set("Type", PdfName {"Catalog"}).set("Pages", PdfFile::Pages));
